A track gap setting that is negative, not a number or absurdly long becomes a meaningless frame count for the burn: negative, wrapped round or undefined. Such gaps should become no gap, or the longest time a CD address can express. Ordinary gaps must convert as before.

AudioBurnGapFrames multiplies gapSeconds by 176400.0, casts the product to int64_t, divides by 2352 and narrows the quotient to int. Nothing looks at the value first. The burner window passes settings.gapSeconds straight in and stores the result in job.gapFrames, so a bad setting probably travels on to the drive as a frame count. A negative gap stays negative, and a very long one no longer fits an int. NaN, or a product beyond int64_t, makes the cast itself undefined behaviour.

I test the seconds before the cast, because clamping the finished int would be too late: by then the value may have wrapped round or come from an undefined cast. The lower test is written as !(gapSeconds > 0.0), so NaN, which fails every ordered comparison, also returns 0. For the upper bound, INT_MAX would avoid the overflow but would still be nonsense as a gap. A CD address in minutes, seconds and frames ends at 99:59:74, which is frame 449999 at 75 frames a second, so that is the cap. The function returns a plain int and has no way to report an error, so limiting the value fits better than refusing it.

With -2.0 seconds, the present code computes -352800 bytes and returns -150; the new code returns 0. With 100000000.0 seconds, the quotient is 7500000000, which wraps to -1089934592 in a 32-bit int; the new code returns 449999. A gap of 2.0 seconds passes both tests and still gives 150, and 0.01 seconds still drops to 0 through the existing division.

A test should pin down -2.0, NaN and both infinities, as well as a large finite value such as 100000000.0. It should also keep the 2.0 and 0.5 second cases at 150 and 37. A gap of 6000.0 seconds is useful too: it gives 450000 frames today and 449999 afterwards, so it shows where the cap begins. The signature stays as it is, so the caller needs no change.

@@ -7,6 +7,12 @@
 #include "platform/messages/StringTable.h"
 
 namespace {
+
+// CD audio plays 75 frames a second.
+constexpr int kCdFramesPerSecond = 75;
+// The longest track gap, in frames: 99:59:74, the last time that a CD's minute, second and frame
+// address can express.
+constexpr int kMaxGapFrames = (99 * 60 + 59) * kCdFramesPerSecond + 74;
 
 // A drive call's failure text (a row with %1 exception, %2 status, %3 the drive's own words).
 QString AudioBurnFailureText(int id, const RecorderStatus& s)
@@ -354,8 +360,14 @@
     return writeSpeeds[i].speedKBs;
 }
 
+// The seconds come from a stored setting, so any value is possible: a negative one or NaN means no
+// gap, and one that is too long gives the longest gap.
 int AudioBurnGapFrames(double gapSeconds)
 {
+    // Written as "not above zero" because NaN fails every comparison and must end here too.
+    if (!(gapSeconds > 0.0)) return 0;
+    // Must come before the cast below: a double that does not fit int64_t makes it undefined.
+    if (gapSeconds >= double(kMaxGapFrames) / kCdFramesPerSecond) return kMaxGapFrames;
     // CD audio has 176400 bytes a second and 2352 bytes a frame: 2.0 seconds are 352800 bytes, or
     // 150 frames. A part of a frame is dropped, so 0.01 seconds give 0.
     return int(int64_t(gapSeconds * 176400.0) / 2352);
